`GoodRead` takes the second line of a reply as the code content and the third as the field line. A code whose content itself contains line breaks is therefore refused, usually with a misleading "unknown code id" message that names a piece of the label text, although the device read it well. Such a reading should be evaluated like a single-line one, with the whole content returned and its inner line breaks intact, provided that the field line is the first line to carry `CP=`, `CL=` or `CS=`. Replies that are accepted today must give the same results, and replies without a field line the same messages.

`GoodRead` relies on fixed line numbers. It asks `GetLine` for line 0 as the reading time, line 1 as the code content and line 2 as the field line. That is right as long as the content is a single line. The content is whatever is printed on the label, though, and a two-dimensional code can easily hold an address or a small record with line breaks in it. Then line 2 is the second row of the label, and the real field line stands further down.

Take the reply "TT=12ms\r\nROW1\r\nROW2\r\nC128 CP=100 CL=04 CS=099". Under the present lines `codeLine` is "ROW1" and `fieldLine` is "ROW2". There is no blank in "ROW2", so `id` becomes "ROW2", and unless a code type happens to have that id, `GetCodeNameForCodeID` gives an empty name. The caller gets false and the `kMsgUnknownCodeId` text with "ROW2" in it. The device has delivered a good reading, and the message sends the user looking for a code type that does not exist.

A second row that starts with a known id does no better. With "C128 batch 7" as line 2 the name is found, but `FieldAfter` finds no "CP=", and the result is `kMsgReadingFieldMissing`. So whenever line 2 carries none of the three keys, the present code ends in false, whatever follows. This helps me, because everything I change for such replies starts from a refusal and cannot disturb a reading that is accepted today.

The cure is to recognise the field line by what it holds instead of by its number. Its mark is the three keys "CP=", "CL=" and "CS=" behind the code id. I look at line 2 first, exactly as `GetLine` delivers it. If it holds any of the keys, it is the field line and the evaluation runs as before. Otherwise I walk through the following lines and take the first one that holds a key.

I considered requiring all three keys before a line counts as the field line, and decided against it. Suppose line 2 is a damaged field line such as "C128 CP=100", and another code follows in the same reply. With the strict rule the search would run past the damaged line, find the next complete one and return a content that glues two codes and a broken field line together. With one key as the mark, the damaged line is still taken as the field line, and the reply is refused with `kMsgReadingFieldMissing`, as it is now.

The price of that choice is that a row after the first one which itself contains, say, "CS=" behind a blank is taken for the field line. Such a reply is normally refused, as it is today. I prefer this to guessing, because the alternative is to accept a wrong content silently. I could also look for a known code id on each line, but then a field line with an unknown id followed by a second code would suddenly succeed, and that would change a result that today is a clear refusal.

The content needs some care as well. Joining the pieces from `GetLine` with a fixed separator would be simple, but it would rewrite the label: a lone line feed would turn into a carriage return and a line feed. `GwString` carries every byte unchanged, so I cut the content out of the reply in one piece, from the start of the second line to the line break before the field line. The line break that ends the content is dropped, a carriage return in front of it included, while those inside stay as the device sent them.

For the example, the second line starts at index 9. The first candidate, "ROW2", holds no key. The next line is "C128 CP=100 CL=04 CS=099", and the line feed before it is at index 20 with its carriage return at 19. The content is therefore the characters 9 to 18, "ROW1\r\nROW2". The id is "C128", and provided that id is known, `cp` is "100", `cl` is "04", `cs` is "099" and the function returns true for any lower limit up to 99.

The single-line reply "TT=1ms\r\nABC\r\nC128 CP=100 CL=12 CS=099" never reaches the walk. Line 2 holds "CP=", so the content is still `GetLine(reply, 1)`, which is "ABC", and the figures are "100", "12" and "099" as now. A reply that stops after the content, "TT=1ms\r\nABC", has no key anywhere. The walk finds nothing, line 2 stays in place as an empty text, and the empty id leads to the same refusal as before.

The underscores remain a matter of the time line and the field line only. The device pads numbers with them, and the present code turns them into zeros in these two lines. I keep that replacement there and leave the content alone, so a label row such as "PART_7" comes back as printed. Because one character replaces one character and none of the keys contains an underscore, it makes no difference that the search for the key runs before the replacement.

The order of the checks in `GoodRead` has to stay too, because it decides which message the user sees: first the reading time, then the code id, then the missing fields, then the lower limit. The early exit with `kMsgNoCode` stays in front of all of them and I do not touch it. A reading below the lower limit returns false without writing `message` or any result, and I leave that as it is. Apart from `message`, the output parameters are still written only once everything has been accepted.

The signature of `GoodRead` cannot change, since it is a virtual operation that the family plug-ins are built against. The new work therefore goes into small local functions and two plain structures next to `FieldAfter`: one step splits the reply into its lines, another reads the id and the figures out of the field line. `GoodRead` is left with the decisions and the messages. The auto-setup and the code search probably both pass their replies through it, so they should profit without any change of their own.

The walk steps from line feed to line feed, so it is linear in the number of characters, and a long reply from an untrusted device costs nothing noticeable. A reply that separates its lines by carriage returns alone is not searched beyond line 2. How `GetLine` treats such a text still has to be checked, but since line 2 is tried through `GetLine` first, the outcome for it is the same as now.

Tests should pin down the two-row example with its exact content, a content with an empty row in the middle, and one with bare line feeds inside. They should also cover a multi-row content with an underscore, a multi-row reading below the lower limit, and a multi-row reply whose field line names an unknown id, where the message should now name that id and not a label row. A damaged field line followed by a second code must still be refused. The existing single-line cases serve as the guard that nothing else has moved.

@@ -28,6 +28,31 @@
 constexpr double kHundredths = 0.01;
 constexpr double kTenths = 0.1;
 
+// The figures of a reading's field line: their keys and the characters behind each key.
+constexpr const char* kReadingCpKey = "CP=";
+constexpr const char* kReadingClKey = "CL=";
+constexpr const char* kReadingCsKey = "CS=";
+constexpr int kReadingCpLength = 3;
+constexpr int kReadingClLength = 2;
+constexpr int kReadingCsLength = 3;
+
+// The parts of a reading as the device sends them: the reading time, the code content, which may
+// itself hold line breaks, and the field line with the code id and the figures.
+struct ReadingLines {
+    GwString time;
+    GwString content;
+    GwString fields;
+};
+
+// What a field line says; complete only when every figure has its key.
+struct ReadingFields {
+    GwString id;
+    GwString cp;
+    GwString cl;
+    GwString cs;
+    bool complete = false;
+};
+
 void Pause(long ms)
 {
     if (ms > 0)
@@ -60,6 +85,73 @@
     return true;
 }
 
+// The code id of a field line: everything before its first blank.
+GwString CodeIdOf(const GwString& fieldLine)
+{
+    const int blank = fieldLine.find(' ');
+    return blank < 0 ? fieldLine : fieldLine.subString(0, blank - 1);
+}
+
+// Whether the line holds a figure's key behind its id. One key is enough: a damaged field line
+// is still the field line, and no part of the content.
+bool HasFigureKey(const GwString& line)
+{
+    const int after = CodeIdOf(line).length();
+    return line.find(kReadingCpKey, after) >= 0 || line.find(kReadingClKey, after) >= 0 ||
+           line.find(kReadingCsKey, after) >= 0;
+}
+
+// The characters from `first` up to the line feed at `lineFeed` (negative: up to the end of the
+// text), without the line feed and a carriage return before it.
+GwString TextBefore(const GwString& text, int first, int lineFeed)
+{
+    int last = (lineFeed < 0 ? text.length() : lineFeed) - 1;
+    if (last >= first && text[last] == '\r')
+        --last;
+    return text.subString(first, last);
+}
+
+// Splits a reply into the parts of a reading. The field line is the third line or, when that one
+// holds no figure, the first later line that does; all between the time and the field line is then
+// the content, its inner line breaks unchanged. Without any such line the third one stays.
+ReadingLines SplitReading(const GwString& reply)
+{
+    ReadingLines lines;
+    lines.time = DXPReaderBasis::GetLine(reply, 0);
+    lines.content = DXPReaderBasis::GetLine(reply, 1);
+    lines.fields = DXPReaderBasis::GetLine(reply, 2);
+    if (!HasFigureKey(lines.fields)) {
+        const int contentStart = reply.find('\n') + 1;
+        int lineFeed = contentStart > 0 ? reply.find('\n', contentStart) : -1;
+        while (lineFeed >= 0) {
+            const int next = reply.find('\n', lineFeed + 1);
+            const GwString line = TextBefore(reply, lineFeed + 1, next);
+            if (HasFigureKey(line)) {
+                lines.content = TextBefore(reply, contentStart, lineFeed);
+                lines.fields = line;
+                break;
+            }
+            lineFeed = next;
+        }
+    }
+    // The device pads its numbers with underscores; the content keeps its own.
+    lines.time.replaceAll("_", "0");
+    lines.fields.replaceAll("_", "0");
+    return lines;
+}
+
+// The code id and the figures of a field line.
+ReadingFields ParseFieldLine(const GwString& line)
+{
+    ReadingFields fields;
+    fields.id = CodeIdOf(line);
+    const int after = fields.id.length();
+    fields.complete = FieldAfter(line, kReadingCpKey, after, kReadingCpLength, fields.cp) &&
+                      FieldAfter(line, kReadingClKey, after, kReadingClLength, fields.cl) &&
+                      FieldAfter(line, kReadingCsKey, after, kReadingCsLength, fields.cs);
+    return fields;
+}
+
 // The number in the `length` characters after the first `letter` of the text; 0 without one.
 int LetterField(const GwString& text, char letter, int length)
 {
@@ -72,6 +164,8 @@
 
 }  // namespace
 
+// Evaluates the reply to a reading. The results are written only for a reading that is accepted;
+// a code content of several lines comes back whole.
 bool DXPReaderBasis::GoodRead(const GwString& reply, GwString& codeName, GwString& cp, GwString& cl, GwString& cs,
                               GwString& content, GwString& message, int lowerLimit)
 {
@@ -80,38 +174,28 @@
         message = AssistText(kMsgNoCode);
         return false;
     }
-    GwString timeLine = GetLine(reply, 0);
-    const GwString codeLine = GetLine(reply, 1);
-    GwString fieldLine = GetLine(reply, 2);
-    timeLine.replaceAll("_", "0");
-    fieldLine.replaceAll("_", "0");
-    if (!IsReadingTimeLine(timeLine)) {
+    const ReadingLines lines = SplitReading(reply);
+    if (!IsReadingTimeLine(lines.time)) {
         message = AssistText(kMsgReadingFieldMissing, reply);
         return false;
     }
-    const int blank = fieldLine.find(' ');
-    const GwString id = blank < 0 ? fieldLine : fieldLine.subString(0, blank - 1);
-    const GwString name = GetCodeNameForCodeID(id);
+    const ReadingFields fields = ParseFieldLine(lines.fields);
+    const GwString name = GetCodeNameForCodeID(fields.id);
     if (name.isEmpty()) {
-        message = AssistText(kMsgUnknownCodeId, id);
-        return false;
-    }
-    GwString readCp;
-    GwString readCl;
-    GwString readCs;
-    const int after = id.length();
-    if (!FieldAfter(fieldLine, "CP=", after, 3, readCp) || !FieldAfter(fieldLine, "CL=", after, 2, readCl) ||
-        !FieldAfter(fieldLine, "CS=", after, 3, readCs)) {
+        message = AssistText(kMsgUnknownCodeId, fields.id);
+        return false;
+    }
+    if (!fields.complete) {
         message = AssistText(kMsgReadingFieldMissing, reply);
         return false;
     }
-    if (readCs.toInt() < lowerLimit)
+    if (fields.cs.toInt() < lowerLimit)
         return false;
     codeName = name;
-    cp = readCp;
-    cl = readCl;
-    cs = readCs;
-    content = codeLine;
+    cp = fields.cp;
+    cl = fields.cl;
+    cs = fields.cs;
+    content = lines.content;
     message = GwString();
     return true;
 }
